The settings file test stops short of a whole session. It looks at the files the program must leave alone before the main window closes, so window places written to the wrong file at close go unnoticed. It also never confirms that the chosen file holds those places or the recent-files list, and it builds only once, so nothing shows that a stored build window place is read back. Please make the test follow the session from start to close, with two builds, and keep checking that the other two files stay absent.

The test claims that a program started with --settings FILE keeps its settings in that file and writes no other. Its last lines loop over env_file and default_file, expect that neither exists and that no find history lies beside them, and then call main->close(). Nothing is examined after that call.

That order is the main weakness. I know from the settings code that closing the main window is when the window places and the column widths are saved, in several subkeys that are created if missing. So a whole group of writes happens after the last check. If they went to the wrong file, this test could not tell.

Take a concrete fault: the close sequence saves the window places through a store opened on the environment's file. Under the present lines, std::filesystem::exists(env_file) is false when the loop runs, the test passes, and env_file appears a moment later during main->close(). With the new order the same expectation also runs after the close, exists returns true, and the failure carries the file name and the words "after the close".

Absence elsewhere is only half of the claim. A program that wrote no window places at all would satisfy every check that nothing was written. I therefore also open a fresh SettingsStore on chosen after the close and require the subkeys to be there. The names come from SettingsTable(), by selecting the fields whose use is SettingUse::StartupClose, because that table is where the program declares them. Typing the names into the test would create a second list that could drift from the first.

Several fields share one subkey, since a window place has four numbers, so I collect the subkeys in a std::set and check each one once. An empty set would make the loop succeed without checking anything, hence the separate expectation that the set is not empty. The full key is the part of build_key up to and including its last backslash, followed by the subkey. That keeps the root path written in one place in the test.

I check that these keys exist and do not compare coordinates. Positions depend on the window system and its frame margins, and some tool windows may be hidden placeholders in this setup. The existence of the subkeys is what the settings code promises at close, and it is enough to show which file received the write.

The recent-files list is the other thing a session writes without any build. The program writes it when a profile is loaded, and this test loads one through the command line. I take main->RecentPaths() once the profile has rows, require it not to be empty, and compare it at the end with what ReadSettingsList finds in the chosen file. Comparing with the window's own list avoids assuming how the program spells the path it was given.

The build window's place is read at each Make and stored when the window closes. A single build exercises only the writing side in a useful way, because the file starts without a stored place. A second build in the same session covers the reading side: its window should open at the size the first one left.

As an example, suppose the place were written to chosen but looked up somewhere else. The present checks pass, because they only read the file back themselves. In the new lines reopened holds the size of the second window before anything resizes it, so the expectations of 640 and 480 fail when the window opens at its designed size instead. If no window opens at all, reopened stays an invalid QSize with width and height -1, and the same expectations fail.

The second build then resizes to 660 by 500 and types "thimble" into the Replace dialog. Values different from the first build matter here: with the same size and text, stale data from the first build would satisfy the checks even if the second had written nothing. I read the new size through LoadBuildScreenPlace, the function the program uses for this place, and look for "thimble" in the history in the chosen folder. I do not require the earlier text to survive, since how long the history keeps entries is a separate matter.

The obvious alternative is several smaller tests, one each for the start, the builds and the close. That does not work well here. The process has one settings store, and giving it another path once it is open throws std::logic_error. Each test would need its own temporary folder and thus its own path, so they could only pass in separate processes. One longer test avoids depending on how the runner starts them, and I say so in the comment at the top.

The absence check is now needed four times: after the start, after each build and after the close. I move the loop body into ExpectNotWritten, which takes the files and a phrase for the moment. Both expectations stay exactly as strict as they are, and SCOPED_TRACE now adds the phrase, so a failure points to the stage that made the unwanted file and not just to the end of the session.

Next to the check of program.Store().Path() I add one for TheSettingsStore().Path(). Windows and runs may reach the store through that function without going through the program object. If it were opened on its own, it would resolve the path from the environment and land on the file this test forbids. Comparing its path with chosen catches that fault at its source, before any build runs.

The expectation on the result of main->close() deserves a thought. A close can be refused, for instance over an unsaved profile, and then no window place would be written. The test only loads a sample and builds from it, so the profile is probably unmodified and the close should be accepted. If it is refused, the failing expectation explains the missing subkeys that follow. I read main->RecentPaths() well before this point, so nothing touches the window after it has closed.

@@ -1,15 +1,22 @@
-// The desktop program started with --settings FILE keeps every setting of a build in that file.
+// The desktop program started with --settings FILE keeps what a session writes in that file: the
+// recent-files list, the place of the build window and, at close, the other window places.
+// One test follows the whole session, because a process has one settings store and refuses to
+// open it at a second path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/forms/app_shell.h"
 #include "app/forms/desktop_program.h"
@@ -18,6 +25,7 @@
 #include "platform/scripted_prompter.h"
 #include "platform/settings_store.h"
 #include "profile/data_profile.h"
+#include "settings/settings.h"
 #include "support/test_support.h"
 
 namespace qz {
@@ -61,6 +69,24 @@
   return std::filesystem::exists(path) ? test::ReadFile(path) : std::string();
 }
 
+// Expects that none of these settings files was created and that no find history appeared beside
+// them; when names the moment of the session in the failure text.
+void ExpectNotWritten(const std::vector<std::string>& files, const std::string& when) {
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file + " " + when);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ReplaceHistoryText(std::filesystem::path(file).parent_path().string()), "");
+  }
+}
+
+// The subkeys the settings table declares as written at close (window places, column widths).
+std::set<std::string> SubkeysWrittenAtClose() {
+  std::set<std::string> subkeys;
+  for (const SettingField& field : SettingsTable())
+    if (field.use == SettingUse::StartupClose) subkeys.insert(field.subkey);
+  return subkeys;
+}
+
 TEST(SettingsFile, OnlyTheChosenFileReceivesTheBuildPlaceAndTheFindHistory) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "chosen");
@@ -75,6 +101,8 @@
   // folder; it must stay absent.
   const std::string default_file = dir.File("xdg/Bellvane/Quintara.conf");
 
+  const std::vector<std::string> others = {env_file, default_file};
+
   // ctest points QUINTARA_DATA_DIR at the data copied beside the programs.
   const char* data = std::getenv("QUINTARA_DATA_DIR");
   const std::string profile_path = std::string(data ? data : "bin/data") + "/samples/customers.qzd";
@@ -88,10 +116,16 @@
   // The store must use the file given with --settings, even though QUINTARA_SETTINGS names
   // another.
   EXPECT_EQ(program.Store().Path(), chosen);
+  // Code that asks for the process-wide store must get the same file.
+  EXPECT_EQ(TheSettingsStore().Path(), chosen);
   TVKV2* main = program.Shell().MainWindow();
   program.Shell().OnFirstShown();
   ASSERT_GT(TheProfile().RowCount(), 0) << prompter.LastText();
-  // A count of 5 enables MR, so the click below can start a build.
+  // Loading the profile put it on the recent-files list; the file is compared with it at the end.
+  const std::vector<std::string> recent = main->RecentPaths();
+  ASSERT_FALSE(recent.empty());
+  ExpectNotWritten(others, "after the start");
+  // A count of 5 enables MR, so the clicks below can start a build.
   main->findChild<QSpinBox*>("MakeCount")->setValue(5);
 
   bool built = false;
@@ -124,14 +158,44 @@
   EXPECT_EQ(picked.ReadInteger(build_key, "Height"), 480);
   EXPECT_NE(ReplaceHistoryText(dir.File("chosen")).find("needle"), std::string::npos);
 
-  // Neither the environment's file nor the default one may be created, and no find history may
-  // appear beside them.
-  for (const std::string& other : {env_file, default_file}) {
-    SCOPED_TRACE(other);
-    EXPECT_FALSE(std::filesystem::exists(other));
-    EXPECT_EQ(ReplaceHistoryText(std::filesystem::path(other).parent_path().string()), "");
+  ExpectNotWritten(others, "after the first build");
+
+  // A second build opens at the size the first one stored, then leaves a size and a find text of
+  // its own.
+  QSize reopened;
+  WhenShown<TBuildingForm>("TBuildingForm", [&](TBuildingForm* window) {
+    reopened = window->size();
+    window->StartFill();
+    WhenShown<QDialog>("TReplaceForm", [](QDialog* replace) {
+      replace->findChild<QComboBox*>("FindText")->setEditText("thimble");
+      replace->reject();
+    });
+    window->SetCurrentCell(1, 1);
+    window->Action("Replace")->trigger();
+    window->resize(660, 500);
+    window->close();
+  });
+  main->findChild<QPushButton*>("MR")->click();
+  EXPECT_EQ(reopened.width(), 640);
+  EXPECT_EQ(reopened.height(), 480);
+  const WindowPlace place = LoadBuildScreenPlace(SettingsStore(chosen));
+  EXPECT_EQ(place.width, 660);
+  EXPECT_EQ(place.height, 500);
+  EXPECT_NE(ReplaceHistoryText(dir.File("chosen")).find("thimble"), std::string::npos);
+  ExpectNotWritten(others, "after the second build");
+
+  // Closing the main window writes the remaining window places, so the files are checked again.
+  EXPECT_TRUE(main->close());
+  SettingsStore closed(chosen);
+  const std::string settings_root = build_key.substr(0, build_key.rfind('\\') + 1);
+  const std::set<std::string> at_close = SubkeysWrittenAtClose();
+  EXPECT_FALSE(at_close.empty());
+  for (const std::string& subkey : at_close) {
+    SCOPED_TRACE(subkey);
+    EXPECT_TRUE(closed.KeyExists(settings_root + subkey));
   }
-  main->close();
+  EXPECT_EQ(ReadSettingsList(closed, RecentFilesList()), recent);
+  ExpectNotWritten(others, "after the close");
 }
 
 }  // namespace
